The launch-at-sign-in tests exercise machine-wide registration only against the computer's real registry entries, so they need an account with administrative rights. Three outcomes also go unchecked: that enabling with nothing refused leaves the user's hive without an entry, that a machine-wide entry switched off in the startup-apps settings is approved again, and that disabling clears an entry present in both hives. Please cover these three cases so that an ordinary account can run them and the real sign-in entries stay untouched. Where a test prepares registry values itself, a failed write should stop it at that point.

The registration rules treat two hives differently. Enabling writes the entry for the whole machine, and falls back to the signed-in user when the machine hive refuses. Disabling is meant to take the entry out of both hives. The present test that approves an entry works through `UserOnlyRegistry` and prepares its values under `HKEY_CURRENT_USER`, so what it pins down is the user's half of those rules. The machine half deserves the same attention.

The obstacle is permission. Writing under `HKEY_LOCAL_MACHINE` needs administrative rights. Wine grants them to everybody, but a developer on an ordinary Windows account does not have them. A machine-wide case that uses the real hive therefore depends on who runs it. It also works on the real entry for the application, which an installed copy on the same computer may be using.

The adapter already offers the way out. `Win32Registry` takes two root keys in its constructor, defaulting to the real hives, and its interface says that a test may hand it other keys. If both roots are ordinary keys under the user's own hive, every call still goes through the real Win32 registry functions, but no administrative right is involved. The rules cannot tell the difference, because they speak only of `Hive::kMachine` and `Hive::kUser`.

I considered an in-memory registry, which would also avoid the permission problem. The portable tests use that approach, however, and it would say nothing about the Win32 adapter. Giving `UserOnlyRegistry` a switch that lets the machine hive through would not help either, since the calls would then reach `HKEY_LOCAL_MACHINE` again. Substitute roots keep the real API in play and remove just the dependency on the account.

So I want a second fixture, `ScratchHives`, next to `Registry`. Its `SetUp` makes `Machine` and `User` under one scratch key, `SOFTWARE\MorvaneServicesTest` in the user's hive, and keeps both handles open for the test. `TearDown` closes the handles and deletes the whole tree. Clearing also happens first in `SetUp`, for the same reason as in the existing fixture: an aborted run must not leave an entry that the next run mistakes for its own.

Volatile keys look tempting for scratch data, because Windows discards them when the hive is unloaded. They do not work here. Windows refuses to create an ordinary key under a volatile one, and the code under test creates its keys in its own way, which I cannot expect to be volatile. Ordinary keys with explicit deletion are the safe choice.

Each substitute hive also gets an empty Run key at the start. On a normal system that key exists, and I want the tests to begin from that state: key present, value absent. Without it, the first `is_enabled` call would meet a missing key, which is a different question from the one these cases ask. The approvals key is deliberately not made, so a test can still observe whether enabling creates it.

The tests also need values placed in either hive without the adapter's help. At present the approval test does this with two long sequences: `RegCreateKeyExW`, then `RegSetValueExW`, then `RegCloseKey`, each with `HKEY_CURRENT_USER` written in. Copying them for the machine cases would bury the point of each test. Two small helpers, `write_string` and `write_binary`, take the root as a parameter and use `RegSetKeyValueW`, which makes a missing key by itself. They suit the old test as well as the new ones.

The old sequences have a weakness that the helpers can cure. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is ignored. If setting the Run value failed, the check that the entry counts as disabled would still succeed, simply because no entry existed, and the test would go on from a state it did not intend. With the helpers returning whether the write succeeded, `ASSERT_TRUE` stops the test at the preparation step.

The stored data must not change for the old test. `kCommandW` has 62 characters, so the present code passes (62 + 1) * 2 = 126 bytes to `RegSetValueExW`, and `write_string` computes the same 126 for the same text. The comment that explains this arithmetic belongs with the computation, so it moves into the helper. The switched-off record keeps its twelve bytes and becomes the shared constant `kSwitchedOff`, since the machine case needs the same one.

The first new case enables with nothing refused. The Run value in the substitute machine hive must equal `kCommandW`, and the user hive must have none. This is the reverse of the fallback: writing to both hives would be a mistake that the user-only wrapper cannot reveal. The case also reads the real hives' entries before enabling and compares them afterwards. Comparing rather than expecting absence matters, because a developer may have the application registered, and that registration should not make the test fail.

The second case starts from a machine entry that the settings have switched off. The record begins with 0x03, and its last eight bytes begin with 0x10, so they are not all zero, which is how the rules recognise a disabled entry. After enabling, the record in the machine hive must be `kApprovedValue`, that is 0x02 followed by eleven zeros, and `is_enabled` must answer true. The user hive must still lack an approvals key, which shows that the approval went to the hive holding the entry and did not create a key elsewhere.

The third case puts the same command into both hives and disables once. Both values must be gone, and `is_enabled` must turn from true to false. An implementation that stopped after the first successful removal would leave the other entry behind, and the program would keep starting at sign-in although the user had turned it off. Starting from entries in both hives is what exposes that mistake, so the case writes them directly instead of relying on `enable`, which fills one hive.

One limit remains in how the tests may run. The scratch key has a fixed name, so two of these cases running at the same time would delete each other's keys. I could put the process number into the name, but an aborted run would then leave a key that no later run cleans up. The existing fixture already depends on its tests running one after another, so a fixed name with cleaning before and after fits the same rule. The fixture's comment should say so.

@@ -118,6 +118,19 @@
   return true;
 }
 
+// Written straight to the registry, past the adapter under test; a missing key is made.
+bool write_string(HKEY root, const std::wstring& key, const std::wstring& text) {
+  // A REG_SZ length is in bytes and includes the closing NUL: 62 characters give (62 + 1) * 2 =
+  // 126.
+  return RegSetKeyValueW(root, key.c_str(), L"Morvane", REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool write_binary(HKEY root, const std::wstring& key, const std::vector<std::uint8_t>& data) {
+  return RegSetKeyValueW(root, key.c_str(), L"Morvane", REG_BINARY, data.data(),
+                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 // The Run key itself stays and loses only this one value, while the approvals key goes with all it
 // holds, because tests check whether it gets created. Results are ignored: on most calls there is
 // nothing to delete.
@@ -137,12 +150,55 @@
   void TearDown() override { remove_entries(); }
 };
 
+const std::wstring kScratchKeyW = LR"(SOFTWARE\MorvaneServicesTest)";
+
+// Two keys under the user's own hive stand in for the machine's hive and the user's. Any account
+// may write to both, and the real entries stay as they are. The scratch key's name is fixed, so
+// these tests must not run at the same time either.
+class ScratchHives : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_scratch();
+    ASSERT_TRUE(make_hive(L"\\Machine", machine_));
+    ASSERT_TRUE(make_hive(L"\\User", user_));
+  }
+  void TearDown() override {
+    if (machine_ != nullptr) RegCloseKey(machine_);
+    if (user_ != nullptr) RegCloseKey(user_);
+    remove_scratch();
+  }
+  HKEY machine_ = nullptr;
+  HKEY user_ = nullptr;
+
+ private:
+  // Each hive starts with an empty Run key and no approvals key. The keys are not volatile:
+  // Windows would refuse the ordinary keys that the code under test makes below them.
+  static bool make_hive(const std::wstring& name, HKEY& hive) {
+    HKEY run = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (kScratchKeyW + name).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &hive, nullptr) != ERROR_SUCCESS ||
+        RegCreateKeyExW(hive, kRunKeyW.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &run,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(run);
+    return true;
+  }
+  static void remove_scratch() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKeyW.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKeyW.c_str());
+  }
+};
+
 // The space in the folder name matters: without quotation marks the command would split after
 // "Ann".
 const std::string kProgram = R"(C:\Users\Ann Lee\AppData\Local\Morvane\Morvane.exe)";
 // The command line expected in the Run value: the program in quotation marks, the plain argument
 // without.
 const std::wstring kCommandW = L"\"" + widen(kProgram) + L"\" --startup";
+// An approvals record of an entry switched off: its last 8 bytes are not all zero.
+const std::vector<std::uint8_t> kSwitchedOff{0x03, 0,    0,    0,    0x10, 0x32,
+                                             0x5d, 0x11, 0x8a, 0x7e, 0xd9, 0x01};
 
 // The machine hive refuses the write here, so enabling succeeds only by falling back to the user's
 // hive. Disabling is done twice at the end, since removing an entry that is already gone must
@@ -167,25 +223,11 @@
 TEST_F(Registry, ApprovesTheEntryWhereTheSettingsKeepApprovals) {
   // The approvals key is made first, with a record for this entry already in it; enabling would
   // not create the key by itself, as the test before this one shows.
-  HKEY approvals = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKeyW.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &approvals, nullptr),
-            ERROR_SUCCESS);
-  const BYTE switched_off[12] = {0x03, 0, 0, 0, 0x10, 0x32, 0x5d, 0x11, 0x8a, 0x7e, 0xd9, 0x01};
-  RegSetValueExW(approvals, L"Morvane", 0, REG_BINARY, switched_off, sizeof switched_off);
-  RegCloseKey(approvals);
+  ASSERT_TRUE(write_binary(HKEY_CURRENT_USER, kApprovedKeyW, kSwitchedOff));
 
   UserOnlyRegistry registry;
   platform::common::RegistryStartup startup(registry, std::string(kName), kProgram, {"--startup"});
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyW.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &run, nullptr),
-            ERROR_SUCCESS);
-  // A REG_SZ length is in bytes and includes the closing NUL: 62 characters give (62 + 1) * 2 =
-  // 126.
-  RegSetValueExW(run, L"Morvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(kCommandW.c_str()),
-                 static_cast<DWORD>((kCommandW.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(run);
+  ASSERT_TRUE(write_string(HKEY_CURRENT_USER, kRunKeyW, kCommandW));
   // The Run value is in place, yet the entry counts as disabled, because the record in the
   // approvals key overrides it.
   EXPECT_EQ(startup.is_enabled(), false);
@@ -231,6 +273,47 @@
   // This holds because SetUp removed the approvals key.
   EXPECT_EQ(registry.open_key(Hive::kUser, platform::common::kStartupApprovedKey).error().failure,
             RegistryFailure::kKeyMissing);
+}
+
+TEST_F(ScratchHives, EnablingWithNothingRefusedWritesTheMachineEntryAlone) {
+  // An installed copy may have real entries, so they are compared rather than expected absent.
+  const auto real_machine = read_string(HKEY_LOCAL_MACHINE, kRunKeyW);
+  const auto real_user = read_string(HKEY_CURRENT_USER, kRunKeyW);
+  Win32Registry registry(machine_, user_);
+  platform::common::RegistryStartup startup(registry, std::string(kName), kProgram, {"--startup"});
+  ASSERT_EQ(startup.is_enabled(), false);
+  ASSERT_TRUE(startup.enable().has_value());
+  EXPECT_EQ(read_string(machine_, kRunKeyW), kCommandW);
+  EXPECT_EQ(read_string(user_, kRunKeyW), std::nullopt);
+  EXPECT_EQ(startup.is_enabled(), true);
+  EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, kRunKeyW), real_machine);
+  EXPECT_EQ(read_string(HKEY_CURRENT_USER, kRunKeyW), real_user);
+}
+
+TEST_F(ScratchHives, ApprovesAMachineEntryThatWasSwitchedOff) {
+  ASSERT_TRUE(write_string(machine_, kRunKeyW, kCommandW));
+  ASSERT_TRUE(write_binary(machine_, kApprovedKeyW, kSwitchedOff));
+  Win32Registry registry(machine_, user_);
+  platform::common::RegistryStartup startup(registry, std::string(kName), kProgram, {"--startup"});
+  ASSERT_TRUE(startup.enable().has_value());
+  const std::vector<std::uint8_t> approved(platform::common::kApprovedValue.begin(),
+                                           platform::common::kApprovedValue.end());
+  EXPECT_EQ(read_binary(machine_, kApprovedKeyW), approved);
+  // The user's hive had no approvals key, and gets none.
+  EXPECT_FALSE(key_exists(user_, kApprovedKeyW));
+  EXPECT_EQ(startup.is_enabled(), true);
+}
+
+TEST_F(ScratchHives, DisablingRemovesTheEntryFromBothHives) {
+  ASSERT_TRUE(write_string(machine_, kRunKeyW, kCommandW));
+  ASSERT_TRUE(write_string(user_, kRunKeyW, kCommandW));
+  Win32Registry registry(machine_, user_);
+  platform::common::RegistryStartup startup(registry, std::string(kName), kProgram, {"--startup"});
+  EXPECT_EQ(startup.is_enabled(), true);
+  ASSERT_TRUE(startup.disable().has_value());
+  EXPECT_EQ(read_string(machine_, kRunKeyW), std::nullopt);
+  EXPECT_EQ(read_string(user_, kRunKeyW), std::nullopt);
+  EXPECT_EQ(startup.is_enabled(), false);
 }
 
 TEST(KnownFolders, ConfigurationFolderIsTheRoamingApplicationDataFolderAndTheIdentifier) {
